The list storage tests read a level's order by position, but after most structural changes they don't check what the entries themselves report. After an insertion, only the added entry is asked for its index. The entries that shift behind it, and the two that swap in a move, are not. A stale index would slip past these checks. I'd like the insertion, move, removal and attachment tests to confirm that every entry agrees with its position and its level, nested levels included. Please also cover taking a branch out of the middle of a level and putting it back at various indices.

The tests describe the order of a level through Ids, which walks from 0 to CountEntries and collects GetID from whatever GetEntryAtIndex returns. That answers which entry sits at each position. It does not answer where each entry believes it sits, because the walk never calls GetIndex.

The two questions are separate in this program. An entry is a numbered slot: the list stores its number in the entry, so GetIndex is found without a search. An operation that rearranges the pointers correctly but leaves a number behind would therefore produce the right Ids and the wrong GetIndex. That is the kind of mistake insertion, removal and swapping invite, since each of them has to correct numbers as well as positions.

The insertion cases show the gap most clearly. Each case compares Ids with the expected list and then checks GetIndex of the added entry alone. Take ID 9 inserted at index 0 into 1, 2, 3. The expected order is 9, 1, 2, 3, and the added entry must report 0. If the entry with ID 1 still reported 0 instead of 1, both of those comparisons would pass. With a check of every entry, the same fault fails at position 1, where GetIndex gives 0 and 1 is expected.

The swap is similar. MoveEntry(0, 3) turns 1, 2, 3 into 3, 2, 1, and the check that follows it compares Ids only. If the pointers changed places but the numbers did not, that comparison would still hold. A check of all entries then fails at positions 0 and 2, while the middle entry is right either way. The tests also call CachesHold in places, which may well look at numbering too, but I would have to check what it covers. In any case it returns a single bool and would not say which entry is wrong.

I want one fixture helper, ExpectNumbered, next to Ids. For each position it asks the entry for GetIndex, asks the level for IndexOfEntry, and compares GetList with the level being walked. Those are the three ways in which an entry and its level can disagree about membership. When the entry has a child level, the helper checks that GetParentEntry leads back to the entry and then repeats the walk in that child level.

An alternative is to extend Ids so that it checks as it collects. I decide against that, because Ids is used inside comparisons, and a function that returns a value should not also report failures. Its return type also rules out a fatal assertion, and I want one: if GetEntryAtIndex returned null inside the count, continuing would dereference it. A void helper can use ASSERT_NE there. Writing a GetIndex loop in each test would work as well, but the loops would soon differ in what they check.

The failure message needs some care, because the insertion loop already traces c.index as a bare number. A second bare number from the helper would be confusing, so the helper's trace says "entry" followed by the position. With nested levels the traces stack up, and together they spell out the path from the top level to the faulty entry.

In the insertion loop I check twice: while the added entry is in the level, and after it has been removed. The comment there says that each case starts from 1, 2, 3, but nothing in the loop verifies it at that point. Comparing Ids with 1, 2, 3 after RemoveEntry makes that assumption explicit, and a faulty removal then shows up in the case that caused it. The check after the swap goes directly behind MoveEntry.

The ID search test inserts a second 7 at index 1, which puts the branch at index 2 and then gives it a child level holding ID 42. That is a good place for the recursive part of the helper. The attachment test is another: after the branch has gone to another tree, every level of it should still hang together, so I check the new tree just before its CachesHold call. The first visible row test removes index 0 and later inserts at index 0, which renumbers the whole level in both directions, so I check after each step.

One case needs a test of its own: an entry that leaves the middle of a level and returns to that same level. I use IDs 1 to 4 and make ID 2 a branch with two children. Each round unlinks the branch, expects 1, 3, 4 to remain with correct numbers, and attaches it again. Index 0 gives 2, 1, 3, 4, index 1 gives 1, 2, 3, 4, and index 2 gives 1, 3, 2, 4. With three entries left, index 3 is already past the end, so it appends and gives 1, 3, 4, 2, and so does -1.

While the branch is out, it must report index -1 and the level must not find it. UnlinkEntry is declared to return null outside the level, so I pin that for -1 and for 4, which is the count at that moment. I also ask the child level for the index of its own parent entry, expecting -1: the child has entries at low positions too, so a lookup that trusted the stored number without comparing the entry would go wrong there.

These expectations rest on what the level and entry declarations promise, and no program behaviour changes. I leave the helper out of very large trees: it visits every entry and recurses once per nested level, which is fine for the handful of entries used here. The new test ends by comparing the child's IDs with 21 and 22 and calling CachesHold, so repeated detaching must not disturb the branch's contents either.

@@ -31,6 +31,23 @@
     for (int32_t i = 0; i < level.CountEntries(); ++i)
       ids.push_back(level.GetEntryAtIndex(i)->GetID());
     return ids;
+  }
+  // Every entry must report the position it is found at and the level that holds it, here and in
+  // all levels below. The number is stored in the entry, so Ids() alone cannot show a stale one.
+  static void ExpectNumbered(const ZEKHierarchyList& level) {
+    for (int32_t i = 0; i < level.CountEntries(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const ZEKListEntry* entry = level.GetEntryAtIndex(i);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->GetIndex(), i);
+      EXPECT_EQ(level.IndexOfEntry(*entry), i);
+      EXPECT_EQ(entry->GetList(), &level);
+      const ZEKHierarchyList* child = entry->GetChildList();
+      if (child != nullptr) {
+        EXPECT_EQ(child->GetParentEntry(), entry);
+        ExpectNumbered(*child);
+      }
+    }
   }
 };
 
@@ -105,12 +122,17 @@
     EXPECT_EQ(Ids(tree()), c.ids);
     EXPECT_EQ(added.GetIndex(),
               static_cast<int32_t>(std::find(c.ids.begin(), c.ids.end(), 9) - c.ids.begin()));
+    // The entries behind the added one have shifted and must report their new positions too.
+    ExpectNumbered(tree());
     // Takes the added entry out again, so that each case starts from 1, 2, 3.
     tree().RemoveEntry(added.GetIndex());
+    EXPECT_EQ(Ids(tree()), (std::vector<int32_t>{1, 2, 3}));
+    ExpectNumbered(tree());
   }
   // Index 3 is past the end and counts as the last entry. The two change places: 1, 2, 3 becomes
   // 3, 2, 1, where shifting the rest along would have given 2, 3, 1.
   tree().MoveEntry(0, 3);
+  ExpectNumbered(tree());
   EXPECT_EQ(Ids(tree()), (std::vector<int32_t>{3, 2, 1}));
   // None of these pairs may alter the order: equal indices, a negative one on either side, or both
   // beyond the end.
@@ -134,6 +156,8 @@
   Add(tree(), 7, 1);
   ZEKHierarchyList& child = *branch.CreateChildList();
   ZEKListEntry& deep = Add(child, 42);
+  // The insertion at index 1 moved the branch, and its child level has to lead back to it.
+  ExpectNumbered(tree());
   branch.Expand(false);
   EXPECT_EQ(tree().FindEntryByID(42), &deep);
   // ID 5 would start at index 4, clamped to 3, so the walk has to come back to the front to find
@@ -198,6 +222,42 @@
   EXPECT_TRUE(root.CachesHold());
 }
 
+TEST_F(ZEKHierarchyListStorageTest, ABranchTakenOutOfTheMiddleReturnsAtTheIndexAskedFor) {
+  for (int32_t id = 1; id <= 4; ++id)
+    Add(tree(), id);
+  ZEKListEntry& branch = *tree().GetEntryAtIndex(1);
+  ZEKHierarchyList& child = *branch.CreateChildList();
+  Add(child, 21);
+  Add(child, 22);
+  // The child level has entries at low positions too, but its parent entry is none of them.
+  EXPECT_EQ(child.IndexOfEntry(branch), -1);
+  EXPECT_EQ(tree().UnlinkEntry(-1), nullptr);
+  EXPECT_EQ(tree().UnlinkEntry(4), nullptr);
+  EXPECT_EQ(tree().CountEntries(), 4);
+  struct Case {
+    int32_t index;
+    std::vector<int32_t> ids;
+  };
+  // Three entries remain while the branch is out, so index 3 appends just as -1 does.
+  const Case cases[] = {
+      {0, {2, 1, 3, 4}}, {1, {1, 2, 3, 4}},  {2, {1, 3, 2, 4}},
+      {3, {1, 3, 4, 2}}, {-1, {1, 3, 4, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    ASSERT_EQ(tree().UnlinkEntry(branch.GetIndex()), &branch);
+    EXPECT_EQ(branch.GetIndex(), -1);
+    EXPECT_EQ(tree().IndexOfEntry(branch), -1);
+    EXPECT_EQ(Ids(tree()), (std::vector<int32_t>{1, 3, 4}));
+    ExpectNumbered(tree());
+    ASSERT_EQ(tree().AttachEntry(&branch, c.index), &branch);
+    EXPECT_EQ(Ids(tree()), c.ids);
+    ExpectNumbered(tree());
+  }
+  EXPECT_EQ(Ids(child), (std::vector<int32_t>{21, 22}));
+  EXPECT_TRUE(tree().CachesHold());
+}
+
 TEST_F(ZEKHierarchyListStorageTest, AttachingRefusesNullAttachedEntriesAndCycles) {
   ZEKListEntry& a = Add(tree(), 1);
   ZEKHierarchyList& child = *a.CreateChildList();
@@ -227,6 +287,7 @@
   // leaf is the entry with ID 3.
   EXPECT_EQ(grandchild.GetRootList(), &other);
   EXPECT_EQ(other.CountLeafEntries(), 1);
+  ExpectNumbered(other);
   EXPECT_TRUE(other.CachesHold());
   EXPECT_TRUE(tree().CachesHold());
 }
@@ -282,7 +343,9 @@
   tree().RemoveEntry(0);
   EXPECT_EQ(tree().GetFirstVisibleRow(), 2);
   EXPECT_EQ(tree().GetEntryAtIndex(2)->GetID(), 4);
+  ExpectNumbered(tree());
   Add(tree(), 9, 0);
+  ExpectNumbered(tree());
   EXPECT_EQ(tree().GetFirstVisibleRow(), 3);
   EXPECT_EQ(tree().GetEntryAtIndex(3)->GetID(), 4);
   // Removal from the end takes the first visible entry away too, so the row has to fall back to
